PictureFileReadable is meant to say whether ReadPictureFile gives a picture, but the picture file tests check the two against each other for only some of their files. The GIF that claims 65346 x 255 and the 512 x 128 sheet are read without asking whether they are readable. No BMP with a colour table is tried either, although a game-set may well bring one. Please have the tests hold the two answers together wherever a picture is read for those cases, cover colour-table BMPs, and include empty and cut-off files among the unreadable ones.

The header makes a simple promise: PictureFileReadable tells whether ReadPictureFile gives a picture. It also says that a plain 24-bit BMP is judged by its headers and its length, without decoding the pixels. So for at least one kind of file the two functions reach their answers by different routes, and two routes can drift apart. Only tests that ask both functions about the same file will notice when they do.

The present checks do that unevenly. The huge-picture test calls ReadPictureFile on huge.gif and huge.bmp and looks only at isNull(). The sheet test reads the 512 x 128 SHEET.BMP and compares its size, without asking PictureFileReadable about it. The last test does ask about huge.bmp and small.gif, but by writing them again in a separate place, so whether a given file is checked both ways depends on somebody remembering to repeat it.

I could write a second expectation beside each read. That repeats the file expression every time, and the next case could still leave it out. A small helper, ReadBothWays, suits this better: it asks PictureFileReadable, calls ReadPictureFile, expects the first answer to equal !picture.isNull(), and returns the picture. The tests keep their own expectations on that returned picture, so they still state which outcome they want. Agreement alone would not be enough, because two functions that both refuse every file would also agree.

For huge.gif, which claims 65346 x 255, the present line passes as soon as ReadPictureFile returns a null picture, even if PictureFileReadable were to answer true. With the helper, a true answer fails the comparison, and the failure names huge.gif. For the 512 x 128 sheet it works the other way round: the size check still demands a real picture, and the helper then requires PictureFileReadable to answer true. I use expectations rather than assertions inside the helper, because it returns a value and gtest's ASSERT macros only work in functions that return void.

The larger gap is in the kinds of BMP. The pixel-for-pixel test saves Format_RGB32 images, which is the case where the headers can settle the matter. An older symbol sheet may well use a colour table instead, and the description of PictureFileReadable gives such a file no shortcut. I therefore want a test with Format_Mono and two colours, and with Format_Indexed8 and 16 or 200 colours. As far as I know, Qt saves these with one, four and eight bits a pixel.

That last point is knowledge about Qt, and the test should not silently rest on it. If the writer turned such an image into 24-bit data, the new test would pass while covering nothing new. BmpDepth reads the depth from the file itself. A BMP has a 14-byte file header, and the depth sits 14 bytes into the information header that follows, so it starts at byte 28. The low byte is enough, since every depth in question fits in it. The colour-table test asserts a depth below 24, and the RGB32 test can assert exactly 24, which backs up its own name.

The pixel values should expose mixed-up indexes as well as wrong colours. Each 7 x 5 image takes index 11 * (7 * y + x) modulo the number of colours, and colour i is qRgb(i, 255 - i, 3 * i % 256). At the last pixel, x = 6 and y = 4, the product is 374. With 200 colours that gives index 174 and the colour (174, 81, 10); with 16 colours it gives index 6 and the colour (6, 249, 18). Since 11 shares no factor with 200, all 35 pixels of the largest case have different indexes. A width of seven also means that rows need padding at each of these depths.

I compare the pictures after converting both to Format_RGB32. Nothing promises which QImage format comes back for a colour-table file, so demanding Format_Indexed8 would turn an implementation detail into a requirement. The colours are what a player sees, and those must match. A null picture stays null through the conversion and therefore still fails the comparison.

On the refusing side, garbage.bmp starts with "BM" and then holds plain text. Three other unreadable files belong next to it: one with no bytes at all, the first 20 bytes of a BMP header, and a GIF that ends after three bytes. The 20 bytes stop in the middle of the width, so no size can be known, and the three bytes do not even complete the GIF signature. None of them holds a picture, so both functions must refuse them. I add their names to the existing loop over PictureFileReadable, which already prints the name of a failing file.

I leave out a 24-bit BMP whose headers are complete but whose pixels stop early. A decoder may give a partly filled image for such a file, and what ReadPictureFile does there still has to be checked before a test fixes it.

None of this touches the functions under test. What remains to confirm is the usual run of this test program, with attention to the colour-table cases, because they are the only new ones that must yield a picture through a route that the RGB32 sheets do not take. The existing format, size and pixel expectations all stay in force, as does the direct PictureFileReadable check in the last test.

@@ -31,6 +31,15 @@
     fs::path dir_;
 };
 
+// The picture ReadPictureFile gives, null or not. PictureFileReadable judges
+// some files by a shorter way, so every read here also holds it to the result.
+QImage ReadBothWays(const fs::path& file) {
+    const bool readable = PictureFileReadable(file);
+    QImage picture = ReadPictureFile(file);
+    EXPECT_EQ(readable, !picture.isNull()) << file.filename().string();
+    return picture;
+}
+
 // A one-pixel GIF whose screen claims to be width x height.
 std::string TinyGif(int width, int height) {
     std::string gif = "GIF89a";
@@ -40,6 +49,13 @@
     gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // a 1 x 1 image
     gif += std::string("\x02\x02\x44\x01\x00\x3b", 6);    // its pixel, the end
     return gif;
+}
+
+// How many bits a pixel takes in a BMP file, as its header says.
+int BmpDepth(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(28);  // past the file header, the size, width, height and planes
+    return in.get();
 }
 
 // The headers of a 24-bit BMP of width x height, without its pixels.
@@ -57,17 +73,17 @@
 
 TEST_F(PictureFileTest, AHeaderClaimingAHugePictureIsNotDecoded) {
     // Found by fuzzing: 43 bytes that held the game for seconds.
-    EXPECT_TRUE(ReadPictureFile(Write("huge.gif", TinyGif(65346, 255))).isNull());
-    EXPECT_TRUE(ReadPictureFile(Write("huge.bmp", BmpHeader(3000, 3000))).isNull());
+    EXPECT_TRUE(ReadBothWays(Write("huge.gif", TinyGif(65346, 255))).isNull());
+    EXPECT_TRUE(ReadBothWays(Write("huge.bmp", BmpHeader(3000, 3000))).isNull());
 }
 
 TEST_F(PictureFileTest, ASheetOfAnyRealSizeReads) {
     QImage sheet(512, 128, QImage::Format_RGB32);
     sheet.fill(Qt::red);
     ASSERT_TRUE(sheet.save(QString::fromStdString((dir_ / "SHEET.BMP").string()), "BMP"));
-    const QImage read = ReadPictureFile(dir_ / "SHEET.BMP");
+    const QImage read = ReadBothWays(dir_ / "SHEET.BMP");
     EXPECT_EQ(read.size(), QSize(512, 128));
-    EXPECT_FALSE(ReadPictureFile(Write("small.gif", TinyGif(1, 1))).isNull());
+    EXPECT_FALSE(ReadBothWays(Write("small.gif", TinyGif(1, 1))).isNull());
 }
 
 TEST_F(PictureFileTest, A24BitBmpReadsPixelForPixel) {
@@ -79,10 +95,35 @@
             for (int x = 0; x < size.width(); ++x) sheet.setPixel(x, y, qRgb(40 * x + y, 200 - 30 * y, 7 * x * y + 1));
         const fs::path file = dir_ / "SHEET.BMP";
         ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()), "BMP"));
-        const QImage read = ReadPictureFile(file);
+        ASSERT_EQ(BmpDepth(file), 24);
+        const QImage read = ReadBothWays(file);
         EXPECT_EQ(read.format(), QImage::Format_RGB32) << size.width();
         EXPECT_EQ(read, sheet) << size.width() << " x " << size.height();
         EXPECT_TRUE(PictureFileReadable(file));
+    }
+}
+
+TEST_F(PictureFileTest, ABmpWithAColourTableReadsInItsColours) {
+    // Saved in fewer than 24 bits a pixel, so not the plain BMP that
+    // PictureFileReadable judges by its headers and its length.
+    struct Table {
+        QImage::Format format;
+        int colours;
+    };
+    for (const Table& table : {Table{QImage::Format_Mono, 2}, Table{QImage::Format_Indexed8, 16},
+                               Table{QImage::Format_Indexed8, 200}}) {
+        QImage sheet(7, 5, table.format);
+        sheet.setColorCount(table.colours);
+        for (int i = 0; i < table.colours; ++i) sheet.setColor(i, qRgb(i, 255 - i, 3 * i % 256));
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, static_cast<unsigned>(11 * (7 * y + x) % table.colours));
+        const fs::path file = dir_ / "TABLE.BMP";
+        ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()), "BMP"));
+        ASSERT_LT(BmpDepth(file), 24) << table.colours;
+        const QImage read = ReadBothWays(file);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), sheet.convertToFormat(QImage::Format_RGB32))
+            << table.colours;
     }
 }
 
@@ -91,7 +132,11 @@
     fs::create_directories(dir_ / "folder.bmp");
     EXPECT_TRUE(ReadPictureFile(dir_ / "folder.bmp").isNull());
     EXPECT_TRUE(ReadPictureFile(Write("garbage.bmp", "BM not a picture")).isNull());
-    for (const char* name : {"none.bmp", "folder.bmp", "garbage.bmp"})
+    // No bytes at all, a header that stops within its width, half a signature.
+    EXPECT_TRUE(ReadPictureFile(Write("empty.bmp", std::string())).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write("cut.bmp", BmpHeader(4, 4).substr(0, 20))).isNull());
+    EXPECT_TRUE(ReadPictureFile(Write("cut.gif", TinyGif(1, 1).substr(0, 3))).isNull());
+    for (const char* name : {"none.bmp", "folder.bmp", "garbage.bmp", "empty.bmp", "cut.bmp", "cut.gif"})
         EXPECT_FALSE(PictureFileReadable(dir_ / name)) << name;
     EXPECT_FALSE(PictureFileReadable(Write("huge.bmp", BmpHeader(3000, 3000))));
     EXPECT_TRUE(PictureFileReadable(Write("small.gif", TinyGif(1, 1))));
